After a password update, the header comment promises that any failure to store the answer's new token is logged. Two cases break that promise. When the database does not take the row, nothing is said, and the account object in memory keeps a new token that the row lacks. When the answer does not name the stored account, the token is dropped silently. Log both cases. After a failed save, the account should hold its previous token and no session change should be announced. The update promise must still fulfil, because the server has already changed the password.

The header comment of this file says that any failure in storing the token is only logged, but storeTokenFromPasswordUpdate does not keep to that. At its end it puts the sealed token on stored, empties the cleartext token, calls save(stored) and goes straight on to compare signed-in identifiers. AccountService::save returns void, and its declaration says that the record layer's result is the caller's business, so this caller cannot learn whether the row was written.

The missing log line is the smaller half of the problem. The setter runs before the save, so after a refused write the Account object holds the new sealed token while the row holds the old one. Records are shared objects, so anything else that holds this instance sees a token that the database does not have. The following check, signedInIdentifier(account()) against signedInBefore, then runs as if the save had worked. SaveResult::Failed also covers a closed store, and in that case account() probably answers nothing, so the check could announce a session change that no sign-in or sign-out caused.

Take a stored account with sealed token A and an answer that names it, whose token is sealed as B, and let the save answer Failed. Under the present lines the object ends with B, the row keeps A, and no message about the save is written here. Under the new lines the object is set to B, the save answers Failed, the object goes back to A, a warning names the result Failed, and the function returns before the comparison. If the save answers Succeeded, the object and the row both hold B and the comparison runs as it does today.

The second example is a signed-out account, whose encrypted token is null. Today a failed save leaves B on the object, so that instance looks signed in although its row is not. With the new lines the previous value is the null QByteArray, and putting it back leaves the object signed out again. I therefore take the previous token from the getter and restore it unconditionally on failure, with no special case for an empty one.

To learn the result I call save() on the record itself, which returns a pt::SaveResult. Changing AccountService::save to return the result would be the other way, but that alters a declaration in the header for the sake of one caller. AccountService::save is probably a plain forward to the record's save(), as its comment suggests, but I still have to check that it does nothing more. NoChanges has to count as success beside Succeeded, because it means that the row already holds these values; Failed and Refused both mean that the token did not reach the row.

Setting the token, saving and putting the old token back belong together, so they go into one file-local helper, replaceSealedToken, which returns the SaveResult. The member function then only decides what to log and whether to announce a session change. The cleartext token is not put back after a failure: the stored record should not carry one in any case, and it is emptied before the save just as it is now. The record's update hook may already have changed a time stamp by the time the save fails. I leave that alone, since the next save probably stamps the record again.

The other silent exit is the check on the answer's e-mail. When there is no stored account, the answer has no e-mail string, or the e-mail differs from stored->account(), the function returns without a word. This can be quite ordinary, for example when a member resets a password on a device that has no stored account, so it gets an info message rather than a warning. The condition itself does not change, and letter case still counts. The message contains neither the address nor the token, in keeping with the rule for this logging category.

Callers see no difference in the outcome of updatePassword. UpdatePasswordController still gets a fulfilled promise when the server has changed the password, which is right, because rejecting over a local write would tell the member that the new password does not work. The header comment needs new wording, as it should now also say that a stored account keeps the token it had.

A test should make the database refuse the update of the Account row and then run updatePassword with an answer that names the stored account. It should pin down that the promise fulfils, that the row still holds its previous token, and that a session mark taken beforehand is still current. A second test can use an answer with another member's e-mail and expect the stored token to be untouched. The successful case deserves a check as well, including a row whose token was null and which becomes signed in, since that is where the session change must still be announced.

@@ -2,17 +2,47 @@
  * Handles the password-reset steps. One step asks the server to start a reset for an address. The
  * other updates the password with the reset token stored in SharedData. When the session mark
  * taken before that call is still current and the answer's e-mail matches the stored account, the
- * answer's new token is encrypted and saved. Any failure in storing the token is only logged; the
- * update promise still fulfils.
+ * answer's new token is encrypted and saved. When the token is not stored, the reason is only
+ * logged and a stored account keeps the token it had, in memory as in the database; the update
+ * promise still fulfils.
  */
 #include "App/SharedData.h"
+#include "Platform/Storage/SaveResult.h"
 #include "Services/Account/AccountLogging.h"
 #include "Services/Account/AccountService.h"
 #include "Services/Account/AccountSession.h"
 #include "Services/Account/ResetPasswordAPI.h"
 #include "Services/Account/SecureDataService.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the row holds the record's values after a save. NoChanges counts: the row held
+// them already.
+bool rowIsCurrent(pt::SaveResult result)
+{
+    return result == pt::SaveResult::Succeeded || result == pt::SaveResult::NoChanges;
+}
+
+// Puts the sealed token on the stored account and writes its row. When the row is not written,
+// the record gets its previous token back: it is shared, and must not show a token that the
+// database does not hold.
+pt::SaveResult replaceSealedToken(const AccountPtr &stored, const QByteArray &sealed)
+{
+    // Null for an account that is signed out, and put back as null.
+    const QByteArray previous = stored->encryptedAuthenticationToken();
+    stored->setEncryptedAuthenticationToken(sealed);
+    // The clear copy is dropped so only the sealed token remains on the record.
+    stored->setCleartextAuthenticationToken(QString());
+    const pt::SaveResult result = stored->save();
+    if (!rowIsCurrent(result))
+        stored->setEncryptedAuthenticationToken(previous);
+    return result;
+}
+
+} // namespace
 
 pt::Promise<void> AccountService::requestPasswordResetForEmail(const QString &email) const
 {
@@ -52,8 +82,11 @@
     const QJsonValue email = update.value(QStringLiteral("email"));
     const QJsonValue token = update.value(QStringLiteral("token"));
     // Only the member signed in on this device gets the new token; letter case counts.
-    if (!stored || !email.isString() || stored->account() != email.toString())
+    if (!stored || !email.isString() || stored->account() != email.toString()) {
+        qCInfo(lcAccount) << "password update's token not stored: the answer does not name a "
+                             "stored account";
         return;
+    }
     // A matching answer without a token leaves the stored token as it was.
     if (!token.isString()) {
         qCWarning(lcAccount) << "password update answered without a token";
@@ -68,10 +101,13 @@
     // Compared after the save. A stored row whose token was empty becomes signed in, and only then
     // is the session change announced.
     const QString signedInBefore = signedInIdentifier(stored);
-    stored->setEncryptedAuthenticationToken(*sealed);
-    // The clear copy is dropped so only the sealed token remains on the record.
-    stored->setCleartextAuthenticationToken(QString());
-    save(stored);
+    const pt::SaveResult result = replaceSealedToken(stored, *sealed);
+    if (!rowIsCurrent(result)) {
+        // The account is as it was before the answer, so there is no session change to announce.
+        qCWarning(lcAccount) << "new token not stored: saving the account answered"
+                             << pt::saveResultName(result);
+        return;
+    }
     if (signedInIdentifier(account()) != signedInBefore)
         AccountSession::changed();
 }
